The feed's start and load code states the same decisions several times. The rule that an empty environment switch counts as unset is written out twice, the fact that the source is overridden is held in two variables, a rejected document is logged and refused in three separate branches, and the banner and splash pictures are marked as referenced by two copies of one statement. A later change can easily miss one of the copies. State each of these once, and keep the log texts, accepted documents, chosen sources and pruned files exactly as they are today.

The repetition begins with the environment switches. logAllowHost() reads kAllowHostSwitch and returns when the pointer is null or the first character is '\0'. feedSourceFor() reads kFeedSourceSwitch and applies the opposite test, not null and not '\0', to decide whether the source is overridden. Both express one rule, that a variable set to an empty value counts as not set, but only the second place explains it in a comment. Someone who changes the rule has to find both forms and negate one of them correctly.

The second repetition is in feedStart(). feedSourceFor() returns the source and also reports overridden through a reference parameter. feedStart() then works out sourceIsUrl, appends the language, and finally sets s.cacheEnabled to !overridden. From then on the local variable and the state member carry the same fact with opposite signs, and the log line for the source reads the local one. The choice of the source is therefore spread over a helper with an output parameter and a run of statements in the caller, although all of it fills in members of FeedState.

feedLoad() has the third repetition. It refuses a document for three reasons: it is larger than kFeedMaxBytes, JsonParse() fails, or feedParse() fails. Each branch builds a message that starts with name and ends with " - rejected", logs it and returns false. Only the middle of the message differs. The comment above the function promises that each check returns before the cache or the live document is touched, and a reader has to follow three exits to confirm that.

The last one is small. feedPruneImages() has one statement for s.live.bannerImageRef and an identical one for s.live.splashRef: if the url is not empty, insert the cache path. The consequence of a slip here is worse than its size suggests, because a picture missing from referenced is treated as a file that nothing needs.

For the switches I introduce switchValue(), which returns a std::string that is empty both when EnvGet() gives null and when the variable is empty. Callers then ask one question, empty(). Returning a string costs a small copy, which does not matter for settings read at start, and the concatenation in the warning of logAllowHost() accepts a std::string as readily as a const char*. A helper that returned a pointer or null would also work, but each caller would still have to handle null.

For the source I replace feedSourceFor() with chooseFeedSource(), which takes the FeedState and settles source, sourceIsUrl and cacheEnabled together. The output parameter disappears, and so does overridden, since cacheEnabled already says whether the website's own feed is in use. I considered keeping feedSourceFor() and only moving the language suffix into it, but the suffix depends on sourceIsUrl, so the helper would have needed a second output parameter. Filling in the state directly is simpler. The order matters and stays: sourceIsUrl is computed before the suffix is appended, and the host is asked for its language after the base source is known.

For the rejections I move the size check and both parsing steps into readDocument(), which returns false and leaves the reason in error. feedLoad() then has one rejection branch that adds the name and the " - rejected" ending. A lambda inside feedLoad() that logs and returns false would shorten the branches too, but three exits would remain. With the separate function, the promise in the comment can be checked at a single call, so I reword the comment to name readDocument(). A side effect is that the JsonValue tree is released when readDocument() returns, instead of living until feedLoad() has finished. Nothing in feedLoad() needs it after feedParse() has filled the FeedDocument.

The error string needs some care. JsonParse() writes its own reason into it, and the prefix "JSON parse failed: " has to go in front of that reason. The assignment builds a new string from the prefix and the old content before it replaces the content, so reading and writing the same variable is safe. feedParse() already puts its reason into error without a prefix, so its result can be returned directly.

Take an oversized document of 4194305 bytes with the label "live feed". Today the first branch logs "live feed: document too large (4194305 > 4194304 bytes) - rejected" and returns false. Afterwards readDocument() sets error to "document too large (4194305 > 4194304 bytes)", and feedLoad() puts "live feed: " before it and " - rejected" after it, which gives the same line and the same result. A document of exactly 4194304 bytes passes the size check in both forms, because the comparison stays strictly greater.

Now take kFeedSourceSwitch set to "/tmp/feed.json". Today overridden is true, sourceIsUrl is false, no language is appended, cacheEnabled becomes false, and the log says "source: /tmp/feed.json (local file) [IVN_LAUNCHER_FEED]". With chooseFeedSource() the source is not empty, so cacheEnabled is false at once, and the same line follows from it. With the switch unset or empty and the language "de", both forms use websiteOrigin() followed by "/api/launcher?lang=de", keep the cache enabled and leave out the bracketed mark.

For the pictures I loop over pointers to the two FeedImageRef members and keep the check for an empty url inside the loop. Pointers avoid copying the three strings of each reference. A document with a banner and no splash still contributes one path, and one with neither contributes none. The picture in flight and the queued requests keep their own lines, because they already carry a finished path and need no call to feedImageCachePath().

The signatures of feedStart(), feedLoad() and feedPruneImages() stay as they are, and the new helpers sit in the anonymous namespace, so callers need no change. The transport code relies on the boolean result of feedLoad() and in one case passes the source itself as the label, and both uses behave as before. Tests should pin down the exact rejection line for each of the three reasons, the treatment of an empty kFeedSourceSwitch as unset, and the survival of both the banner and the splash file when a document names the two. Existing tests probably cover part of this already, which I still have to check.

@@ -26,9 +26,15 @@
   return false;
 }
 
+// The value of an environment switch. A variable set to an empty value counts as not set.
+std::string switchValue(const char* name) {
+  const char* value = OV::EnvGet(name);
+  return value ? value : "";
+}
+
 void logAllowHost() {
-  const char* value = OV::EnvGet(kAllowHostSwitch);
-  if (value == nullptr || *value == '\0') return;
+  const std::string value = switchValue(kAllowHostSwitch);
+  if (value.empty()) return;
 #ifdef IVN_TEST_HOOKS
   logStamped(std::string("[feed] !!! ") + kAllowHostSwitch + "=" + value +
              " - links and images from this host are ALLOWED over http(s). Dev only; never ship a build with this "
@@ -38,11 +44,33 @@
 #endif
 }
 
-std::string feedSourceFor(bool& overridden) {
-  const char* value = OV::EnvGet(kFeedSourceSwitch);
-  // A variable set to an empty value counts as not set, so the website stays the source.
-  overridden = value != nullptr && *value != '\0';
-  return overridden ? std::string(value) : websiteOrigin() + "/api/launcher";
+// Settles source, sourceIsUrl and cacheEnabled together. Only the website's own feed is cached, so
+// cacheEnabled also tells whether the switch left the source alone.
+void chooseFeedSource(FeedState& s) {
+  s.source = switchValue(kFeedSourceSwitch);
+  s.cacheEnabled = s.source.empty();
+  if (s.cacheEnabled) s.source = websiteOrigin() + "/api/launcher";
+  s.sourceIsUrl = s.source.rfind("http://", 0) == 0 || s.source.rfind("https://", 0) == 0;
+  const FeedLanguage language = s.host->language();
+  // For language "de" a source without a query gets "?lang=de", one that has a query gets
+  // "&lang=de"; English, pseudo languages and local files leave the source as it is.
+  if (s.sourceIsUrl && language.code != "en" && !language.pseudo && !language.code.empty())
+    s.source += std::string(s.source.find('?') == std::string::npos ? "?" : "&") + "lang=" + language.code;
+}
+
+// Turns bytes into a document. False when they are not acceptable; error then says why.
+bool readDocument(const std::string& bytes, FeedDocument& out, std::string& error,
+                  std::vector<std::string>& warnings) {
+  if (bytes.size() > kFeedMaxBytes) {
+    error = "document too large (" + std::to_string(bytes.size()) + " > " + std::to_string(kFeedMaxBytes) + " bytes)";
+    return false;
+  }
+  JsonValue json;
+  if (!JsonParse(bytes, json, &error)) {
+    error = "JSON parse failed: " + error;
+    return false;
+  }
+  return feedParse(json, out, error, warnings);
 }
 
 }  // namespace
@@ -58,16 +86,9 @@
   s.started = true;
   logAllowHost();
 
-  bool overridden = false;
-  s.source = feedSourceFor(overridden);
-  s.sourceIsUrl = s.source.rfind("http://", 0) == 0 || s.source.rfind("https://", 0) == 0;
-  const FeedLanguage language = s.host->language();
-  // For language "de" a source without a query gets "?lang=de", one that has a query gets
-  // "&lang=de"; English, pseudo languages and local files leave the source as it is.
-  if (s.sourceIsUrl && language.code != "en" && !language.pseudo && !language.code.empty())
-    s.source += std::string(s.source.find('?') == std::string::npos ? "?" : "&") + "lang=" + language.code;
-  s.cacheEnabled = !overridden;
-  feedLog("source: " + s.source + (s.sourceIsUrl ? "" : " (local file)") + (overridden ? " [IVN_LAUNCHER_FEED]" : ""));
+  chooseFeedSource(s);
+  feedLog("source: " + s.source + (s.sourceIsUrl ? "" : " (local file)") +
+          (s.cacheEnabled ? "" : " [IVN_LAUNCHER_FEED]"));
   s.host->setNewsEmptyText(s.host->tr("launcher.news.fetching"));
 
   const std::string imageDir = feedImageDir();
@@ -95,25 +116,15 @@
   startFeedFetch();
 }
 
-// Each check returns before the cache or the live document is touched, so a rejected document
-// leaves the earlier one in place. label only names the source in the log and may be null.
+// readDocument() makes every check before the cache or the live document is touched, so a rejected
+// document leaves the earlier one in place. label only names the source in the log and may be null.
 bool feedLoad(const std::string& bytes, const char* label, bool fromCache, bool render) {
   FeedState& s = feedState();
   const std::string name = label ? label : "";
-  if (bytes.size() > kFeedMaxBytes) {
-    feedLog(name + ": document too large (" + std::to_string(bytes.size()) + " > " + std::to_string(kFeedMaxBytes) +
-            " bytes) - rejected");
-    return false;
-  }
-  JsonValue json;
+  FeedDocument fresh;
   std::string error;
-  if (!JsonParse(bytes, json, &error)) {
-    feedLog(name + ": JSON parse failed: " + error + " - rejected");
-    return false;
-  }
-  FeedDocument fresh;
   std::vector<std::string> warnings;
-  if (!feedParse(json, fresh, error, warnings)) {
+  if (!readDocument(bytes, fresh, error, warnings)) {
     feedLog(name + ": " + error + " - rejected");
     return false;
   }
@@ -152,8 +163,8 @@
 void feedPruneImages() {
   FeedState& s = feedState();
   std::set<std::string> referenced;
-  if (!s.live.bannerImageRef.url.empty()) referenced.insert(feedImageCachePath(s.live.bannerImageRef));
-  if (!s.live.splashRef.url.empty()) referenced.insert(feedImageCachePath(s.live.splashRef));
+  for (const FeedImageRef* ref : {&s.live.bannerImageRef, &s.live.splashRef})
+    if (!ref->url.empty()) referenced.insert(feedImageCachePath(*ref));
   if (s.imageInFlight) referenced.insert(s.image.path);
   for (const FeedImageRequest& r : s.imageQueue) referenced.insert(r.path);
 
